Assigning a path to a slot whose path is gone succeeds, but leaves the new path without a name, so it reads as "<undefined>" and cannot be found by name. Such a path should get the usual "__newpath%d" name for its index, so that scripts can look it up.

Path_Assign accepts a destination slot that holds no path and creates a CPath there, then copies the source into it. It does not touch g_paths.names[destination], and the present comment admits this. The registry's name lookup answers "<undefined>" when the name pointer is null, and its find-by-name skips entries without a name. The result is a path that exists, can be used by index and yet has no identity by name. NewSlot does not have this problem, because it always stores a numbered name together with the new object.

I want both places to create a path in the same way, so I move the pair of assignments from NewSlot into a small helper, FillSlot, and call it from Path_Assign as well. Copying the source's name instead would put the same name on two slots, and a search from the lowest index would then find only one of them. Restoring the deleted path's own name is not possible, since emptying a slot frees that name. The numbered name needs only the index, which is already at hand.

Take slot 3 after its path is deleted, with a valid path in slot 0. Today Path_Assign(3, 0) returns true, but Path_Name(3) gives "<undefined>" and Path_Find("__newpath3") gives -1, provided no other path has that name. With the helper the call still returns true, Path_Name(3) gives "__newpath3", and Path_Find("__newpath3") gives 3 under the same condition. If slot 3 still holds a path called "patrol", the branch is not taken, so the name remains "patrol" before and after.

FillSlot overwrites both pointers without freeing them, so it must only run on a slot that has neither a path nor a name. NewSlot uses a fresh index, and emptying a slot nulls both pointers, so no name leaks. A test should delete a path, assign into its slot, and check the name and the lookup. It should also check that assigning over an existing path keeps that path's name.

@@ -12,6 +12,14 @@
 
 ResourceList<CPath> g_paths;
 
+// Puts a new empty path and its numbered name into slot i. The slot must hold neither a path nor a
+// name, as both pointers are overwritten without being freed.
+void FillSlot(int32_t i)
+{
+    g_paths.names[i] = Resource_NumberedName(kNewPathName, i);
+    g_paths.items[i] = new CPath();
+}
+
 // Appends at the end and never looks for an emptied slot, so a new path doesn't take over the
 // index of a deleted one. The capacity must be at least count + 1, or the writes below would leave
 // the arrays.
@@ -21,8 +29,7 @@
     if (g_paths.capacity < capacityWanted)
         g_paths.SetCapacity(capacityWanted);
     g_paths.count = i + 1;
-    g_paths.names[i] = Resource_NumberedName(kNewPathName, i);
-    g_paths.items[i] = new CPath();
+    FillSlot(i);
     return i;
 }
 
@@ -103,10 +110,10 @@
         ShowRuntimeError("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    // A slot whose path is gone can still be a destination; it gets a fresh path, but no name is
-    // set here.
+    // A slot whose path is gone can still be a destination; it has no name left either, so it gets
+    // a fresh path with a numbered name, as a new slot does.
     if (!g_paths.items[destination])
-        g_paths.items[destination] = new CPath();
+        FillSlot(destination);
     g_paths.items[destination]->Assign(*from);
     return true;
 }
